When two programs that use the engine share a cache folder, the one that exits last overwrites pipelines.bin with its own pipeline cache. Whatever the other program stored after the last one started is lost and has to be compiled again. Saving should keep the pipelines that the file holds at that moment alongside those of the exiting program, provided the file is sound and belongs to this device. If the two cannot be combined, or the result would be too large to be read back, the program's own data should be written as it is today.

The constructor reads the stored data once and seeds `cache_` from it. From then on the file plays no part until `save()`, which asks the driver for the data of `cache_`, puts a `Header` in front and hands everything to `vlResources::FileWriter::writeFileWhole`. The content on disk at that moment is not looked at. What is written is therefore the file as it was at startup plus whatever this process compiled.

That is fine for a single program, but the folder is easily shared. An empty folder argument to `PipelineCache` means the user's cache folder, so two programs with no folder configured use the same file. `writeFileWhole` promises that two writers do not mix and that the last one stays. This protects the file from corruption, but it also means that the last writer silently discards the work of the earlier one.

Take programs A and B, both started while no file exists. A compiles pipelines P1 and P2 and exits, so the file holds P1 and P2. B compiles P3 and exits afterwards. Under the present lines B writes only the data of its own cache, so the file holds P3, and A compiles P1 and P2 again on its next run. With the new lines B reads the file first, combines P1 and P2 with P3, and writes all three, as far as the driver's merge carries them over.

The driver's data is opaque, so I cannot join two blobs by hand. Vulkan has `vkMergePipelineCaches` for exactly this, and it works on cache objects. The stored bytes therefore have to become a `VkPipelineCache` first. The constructor already has the code for that, written around one `info` structure that it reuses for a second, empty try. I move the creation into `makeCache`, which returns a null handle on failure, and use it in both places. The constructor keeps its behaviour: it tries the stored data first, then an empty cache, and ends with a null handle if both fail.

The obvious way to merge is to put the stored cache into `cache_` directly, but then a bad outcome cannot be undone. I merge the other way round: a temporary cache is created from the stored data, and `cache_` is the source. `cache_` is only read, which also suits a `save()` that is `const`, and its own data has already been fetched as a fallback. The temporary cache is destroyed whether or not the merge succeeds.

The stored data goes through `readData`, the same function the constructor uses. A damaged file, or one written for another device, gives an empty vector there, and `dataToKeep` then returns the program's own data. Such a file is replaced at exit just as it is now. The same happens when no file exists yet, so a first run does not go through a merge at all.

Size needs some care, because a union can be larger than either part. `readData` probably refuses a file above `largestFile`, so writing a merged file beyond that limit would lose everything on the next start. I compare the merged data with `largestFile - sizeof(Header)`, since the header counts towards the file's size, and keep the program's own data when the result is above it. Merged data of exactly that size is still accepted. I leave a program's own oversized data alone, because that is today's behaviour and a separate question.

The second example is the ordinary one: a program starts from a stored file, compiles nothing new, and nobody else touches the file. If the driver returns the same bytes it was given, `stored == own` holds and the merge is skipped. The same bytes are then written as under the present lines. If the driver orders its data differently, the merge does run, and it should only cost some time, since drivers probably recognise entries that both caches contain. Where a sound file exists, the price is one more read and hash of it at exit, plus a few temporary buffers and, when the merge runs, a temporary cache and the merge itself.

Fetching the data moves into `dataOf`, because it is now needed for two caches. It keeps the two calls, asking for the size and then for the bytes, and still shrinks the vector to what the second call wrote. Any failure gives an empty vector, and `save()` returns without writing when there is nothing to keep. Reading the file just before writing it narrows the window in which another program's work can be lost, but two programs saving at the same instant can still overwrite each other. Closing that window would need a lock between processes, which seems out of proportion for data that can always be rebuilt.

A test should let two caches on one folder overlap: create both, build a different pipeline with each, and destroy them one after the other. The stored data should then contain both pipelines, but since the bytes belong to the driver, the check has to go through pipeline creation feedback or a driver known to the test. Simpler checks are that a damaged file is still replaced by a sound one and that a cache without data still writes no file. The comment at the top of the file describes what the destructor writes, so it has to mention the combination too.

@@ -2,7 +2,8 @@
  * Keeps the driver's pipeline cache in pipelines.bin inside a cache folder: the file holds a
  * Header with magic, size and hash, then the bytes the driver returned. The constructor reads and
  * checks the file and seeds the cache from it, falling back to an empty cache. The destructor
- * writes the cache back unless the device is lost. A file that fails any check reads as empty.
+ * writes the cache back unless the device is lost, merged with what the file holds by then, since
+ * another program may have written it meanwhile. A file that fails any check reads as empty.
  */
 #include "vulkan/PipelineCache.h"
 
@@ -78,22 +79,55 @@
     return data;
 }
 
+/// A cache that starts with the data, or a null handle when the driver does not make one.
+VkPipelineCache makeCache(VkDevice device, std::span<const std::byte> data) {
+    auto info = vkInfo<VkPipelineCacheCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO);
+    info.initialDataSize = data.size();
+    info.pInitialData = data.empty() ? nullptr : data.data();
+    VkPipelineCache cache = VK_NULL_HANDLE;
+    if (vkCreatePipelineCache(device, &info, nullptr, &cache) != VK_SUCCESS) return VK_NULL_HANDLE;
+    return cache;
+}
+
+/// The driver's data for the cache; empty when there is none or the driver fails.
+std::vector<std::byte> dataOf(VkDevice device, VkPipelineCache cache) {
+    std::size_t size = 0;
+    // The first call asks only for the size.
+    if (vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS || size == 0) return {};
+    std::vector<std::byte> data(size);
+    if (vkGetPipelineCacheData(device, cache, &size, data.data()) != VK_SUCCESS) return {};
+    // The second call may return fewer bytes than the first reported.
+    data.resize(size);
+    return data;
+}
+
+/// The cache's data merged with what the file holds now; the cache's alone where that fails.
+std::vector<std::byte>
+dataToKeep(VkDevice device, VkPipelineCache cache, const std::string& path) {
+    std::vector<std::byte> own = dataOf(device, cache);
+    const std::vector<std::byte> stored = readData(path);
+    if (own.empty() || stored.empty() || stored == own) return own;
+    const VkPipelineCache both = makeCache(device, stored);
+    if (both == VK_NULL_HANDLE) return own;
+    std::vector<std::byte> merged;
+    if (vkMergePipelineCaches(device, both, 1, &cache) == VK_SUCCESS) merged = dataOf(device, both);
+    vkDestroyPipelineCache(device, both, nullptr);
+    // A file above largestFile would be ignored by the next run.
+    if (merged.empty() || merged.size() > largestFile - sizeof(Header)) return own;
+    return merged;
+}
+
 } // namespace
 
 PipelineCache::PipelineCache(vlMemory::StringView folder) {
     const std::string place = cacheFolder(folder);
     if (!place.empty()) path_ = place + "/pipelines.bin";
     const std::vector<std::byte> data = path_.empty() ? std::vector<std::byte>() : readData(path_);
-    auto info =
-            vulkan::vkInfo<VkPipelineCacheCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO);
-    info.initialDataSize = data.size();
-    info.pInitialData = data.empty() ? nullptr : data.data();
     const VkDevice device = Device::getInstance()->get();
-    // Should the driver refuse the initial data, a second try starts the cache empty.
-    if (vkCreatePipelineCache(device, &info, nullptr, &cache_) == VK_SUCCESS) return;
-    info.initialDataSize = 0;
-    if (vkCreatePipelineCache(device, &info, nullptr, &cache_) != VK_SUCCESS)
-        cache_ = VK_NULL_HANDLE; // pipelines are made without one, only more slowly
+    cache_ = makeCache(device, data);
+    // Should the driver refuse the initial data, a second try starts the cache empty. If that fails
+    // too, pipelines are made without a cache, only more slowly.
+    if (cache_ == VK_NULL_HANDLE) cache_ = makeCache(device, {});
 }
 
 PipelineCache::~PipelineCache() {
@@ -105,18 +139,13 @@
 
 void PipelineCache::save() const {
     const VkDevice device = Device::getInstance()->get();
-    std::size_t size = 0;
-    // The first call asks only for the size; an empty cache writes no file.
-    if (vkGetPipelineCacheData(device, cache_, &size, nullptr) != VK_SUCCESS || size == 0) return;
-    std::vector<std::byte> bytes(sizeof(Header) + size);
-    std::byte* data = bytes.data() + sizeof(Header);
-    if (vkGetPipelineCacheData(device, cache_, &size, data) != VK_SUCCESS) return;
-    // The second call may return fewer bytes than the first reported, so the vector is cut to what
-    // was written.
-    bytes.resize(sizeof(Header) + size);
+    const std::vector<std::byte> data = dataToKeep(device, cache_, path_);
+    if (data.empty()) return; // an empty cache writes no file
     Header header;
-    header.size = size;
-    header.hash = hashOf({data, size});
+    header.size = data.size();
+    header.hash = hashOf(data);
+    std::vector<std::byte> bytes(sizeof header + data.size());
+    std::memcpy(bytes.data() + sizeof header, data.data(), data.size());
     std::memcpy(bytes.data(), &header, sizeof header);
     std::error_code error;
     // Errors making the folder are ignored here; the write below reports any failure.
